The number tests check only the message of a failure. ParseNumber and ToInt16 also take the step of their caller, and its address and words go into the Failure, yet a stop that lost or swapped that step would pass unnoticed here. A sysop uses the address to find the failing step, and "Overflow" alone does not tell a failed read from a failed rounding. The tests should pin down which step a failure from either function names, for the known causes and the random texts, and that module, file and line are left to the caller.

The tests take a stop as a plain string. ExpectParses runs ParseNumber(c.text) through FailureMessageOf, compares the text with c.stops, and looks at the value only when the row expects a normal return. The ToInt16 loop does the same with ToInt16(c.x), and so do the random tests. Whatever else the Failure carries is thrown away before any check sees it.

A Failure carries more than a message. It has a module, a step made of segment, offset and words, a file and a line. ParseNumber and ToInt16 both take a Step called where as their last argument, so that a failure inside them names the step of the program that asked. The comment on Step says that the address is fixed for good, so that a sysop who noted it finds the same step after an upgrade. That makes it part of what these two functions promise.

The cause of the gap is twofold. The calls in the regions I am about to change leave the argument out, so they run with the unnamed step, address 0000:0000. Even if they passed one, FailureMessageOf would drop it. A stop path inside ParseNumber that forgot to hand on where would therefore give the right message and pass, although the failure line would then send the sysop to address 0000:0000.

The clearest example is a read followed by a rounding. Take ToInt16(ParseNumber(text)) with "1E400" and with "40000". The first stops while reading, because the value is above the largest double. The second reads as 40000 and stops while rounding, because it does not fit 16 bits. The existing kind of check sees "Overflow" for both and cannot tell them apart.

With a ReadingStep at 0x1234:0x0567 given to ParseNumber and a RoundingStep at 0x2345:0x0678 given to ToInt16, the two texts become distinguishable. "1E400" has to fail at ReadingStep and "40000" at RoundingStep, both still with "Overflow". "&HFFFF&", which the present test already expects to overflow, belongs to the rounding as well, since it reads as 65535. "40000%" belongs to the read, with "Type mismatch".

I could write one small test that passes a step to one failing call and leave the rest alone. That would cover a single stop path, while the tables hold many: overflow in the decimal form, the checks behind each type mark, the radix width, the radix sign. Since the tables already go through ExpectParses, reading each row a second time with a step there checks the address for all the stopping rows at once.

Changing FailureMessageOf to return more is not an option, because it lives in a shared helper that other tests probably use. FailureOf, declared in runtime/failure.h, already hands back the whole Failure as an optional. I build on that: a local Outcome holds the value and the message, and OutcomeAt fills it and checks the failure against the step that was given. ParseAt and RoundAt are thin wrappers for the two functions.

The comparison needs some care. Step has its own operator==, but it compares only segment and offset and ignores words. A failure with the right address and lost words would pass it, and the words are what the explanation of a failure uses. So ExpectRaisedAt compares the three members one by one, which also gives a more useful report when only one half of the address is wrong.

The same check expects Module::Kestro, an empty file and line 0. This is not mere completeness. ConcerningFile fills in a file only when the failure names none yet, so a number failure that already named one would hide the file the caller was reading. I want one test that goes through ConcerningFile with a read and through InModule with a rounding, and that shows the caller's file, line and module arriving while the step stays as it was.

I keep the calls without a step in ExpectParses and in the ToInt16 table. The argument has a default, and tests are allowed to leave it out, so that form has to go on giving the same values and messages. Running both forms side by side also shows that naming a step does not change a result. For the stops of a read I additionally pin that the omitted step comes out as the unnamed one.

One fixed step is not enough for the dedicated tests. A short table adds segment 0 with offset 1, segment 1 with offset 0, 0xFFFF:0xFFFF, the address of ReadingStep with other words, and the empty step. The two addresses with one zero half guard against a check that takes either half being 0 for "no step", and against swapped halves. The row with the same address and other words fails if the words come from anywhere but the argument.

The random tests need a step too, since they reach combinations that no table holds. StepOfRound derives it from the round number, so consecutive rounds name different steps and a step kept from an earlier call would show. I do not draw it from the random engine, because that would shift the sequence and change the texts of each seed. In those loops Outcome unpacks into the names value and stops, so the comparisons after it stay exactly as they are.

Failure output has to stay readable, because ExpectRaisedAt does not know the text or number under test. SCOPED_TRACE at the call sites adds it to any report from inside. In the fuzz test I trace the round number and not the text, since the text may hold arbitrary bytes and the assertions there already speak of rounds.

The expectations follow from the comments on ParseNumber, ToInt16 and Failure, and the texts in the new tables stop for reasons those comments spell out. I leave Failure::Line() alone: the padding of the module name is a matter for the tests of the failure stop. The only new headers needed are optional and string_view, and the comment above the fuzz test has to mention the step as well.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "helpers/failure_capture.h"
 #include "runtime/failure.h"
@@ -27,6 +29,68 @@
 const std::string Overflow(msg::Overflow);
 const std::string Mismatch(msg::TypeMismatch);
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// The steps the calls below name. The addresses are made up; their four halves all differ, so a
+// swapped or mixed-up pair cannot pass.
+constexpr Step ReadingStep{0x1234, 0x0567, "reading a test number"};
+constexpr Step RoundingStep{0x2345, 0x0678, "rounding a test number"};
+
+// Steps that a careless check could take for another one: with one half 0, at the highest
+// address, told from ReadingStep by the words alone, and the unnamed step itself.
+constexpr Step StepsToName[] = {
+    ReadingStep,
+    {0x0000, 0x0001, "a step in segment 0"},
+    {0x0001, 0x0000, "a step at offset 0"},
+    {0xFFFF, 0xFFFF, "a step at the highest address"},
+    {0x1234, 0x0567, "the same address in other words"},
+    {},
+};
+
+// A step for one round of a random test. It changes with the round, so a step kept from an
+// earlier call shows; it comes from the round number, so the engine's sequence is left alone.
+Step StepOfRound(int round) {
+  return {static_cast<uint16_t>(0x1000 + round / 0x100), static_cast<uint16_t>(round % 0x100),
+          "a random round"};
+}
+
+// Checks what a failure of ParseNumber or ToInt16 says beside its message: the step is the one
+// the caller named, while module, file and line are still untouched, for the caller to fill in.
+void ExpectRaisedAt(const Failure& failure, Step where) {
+  EXPECT_EQ(failure.step.segment, where.segment);
+  EXPECT_EQ(failure.step.offset, where.offset);
+  // The == of Step leaves the words out, so they are compared on their own.
+  EXPECT_EQ(failure.step.words, where.words);
+  EXPECT_EQ(failure.module, Module::Kestro);
+  EXPECT_EQ(failure.file, "");
+  EXPECT_EQ(failure.line, 0);
+}
+
+// What a call came to: its value, or the message it stopped with.
+template <typename Value>
+struct Outcome {
+  Value value = 0;    // stays 0 when the call stops
+  std::string stops;  // empty when the call returns
+};
+
+// Runs `call` with the step `where`, and checks that a failure it raises names that step.
+template <typename Value, typename Call>
+Outcome<Value> OutcomeAt(Step where, Call&& call) {
+  Outcome<Value> outcome;
+  std::optional<Failure> failure = FailureOf([&] { outcome.value = call(where); });
+  if (failure) {
+    outcome.stops = failure->message;
+    ExpectRaisedAt(*failure, where);
+  }
+  return outcome;
+}
+
+Outcome<double> ParseAt(Step where, std::string_view text) {
+  return OutcomeAt<double>(where, [&](Step step) { return ParseNumber(text, step); });
+}
+
+Outcome<int16_t> RoundAt(Step where, double x) {
+  return OutcomeAt<int16_t>(where, [&](Step step) { return ToInt16(x, step); });
+}
 
 // A row with an empty stops expects value; in a row that names a message, value is not looked at.
 struct ParseCase {
@@ -37,13 +101,18 @@
 
 // The message is compared first, so a parse that stops unexpectedly is reported by its message.
 // The value is compared only where a normal return is expected, since a stop leaves the local at
-// 0.
+// 0. Each text is read without a step and with one: naming a step must not change the result, and
+// a stop has to name it.
 void ExpectParses(const ParseCase& c) {
+  SCOPED_TRACE('"' + c.text + '"');
   double value = 0;
   std::string stops = FailureMessageOf([&] { value = ParseNumber(c.text); });
+  Outcome<double> named = ParseAt(ReadingStep, c.text);
   EXPECT_EQ(stops, c.stops) << '"' << c.text << '"';
+  EXPECT_EQ(named.stops, c.stops) << "with a step";
   if (c.stops.empty()) {
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(named.value, c.value) << "with a step";
   }
 }
 
@@ -251,6 +320,40 @@
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+// One text for each cause of a stop, read at every step of StepsToName. The address is what a
+// sysop notes, so no cause may lose it on the way up.
+TEST(ParseNumberTest, NamesTheCallersStepInEachStop) {
+  struct Case {
+    std::string cause;
+    std::string text;
+    std::string stops;
+  } cases[] = {
+      {"decimal value above the largest double", "1797693134862315709E290", Overflow},
+      {"decimal exponent out of all range", "1E99999999999999999999999", Overflow},
+      {"point before %", "1.5%", Mismatch},
+      {"value past 16 bits before %", "32768%", Mismatch},
+      {"value past 32 bits before &", "2147483648&", Mismatch},
+      {"exponent before @", "1E2@", Mismatch},
+      {"five decimals before @", "1.23456@", Mismatch},
+      {"value past 64 bits before @", "922337203685477.5808@", Mismatch},
+      {"hexadecimal value wider than 32 bits", "&H100000000", Overflow},
+      {"octal value wider than 32 bits", "&O40000000000", Overflow},
+      {"minus in the radix form", "&H-1", Overflow},
+      {"radix value past 16 bits before %", "&H10000%", Mismatch},
+      {"radix value past 31 bits before &", "&H80000000&", Mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    for (const Step& where : StepsToName) {
+      EXPECT_EQ(ParseAt(where, c.text).stops, c.stops) << where.words;
+    }
+    // A call that leaves the step out stops at the unnamed one.
+    std::optional<Failure> failure = FailureOf([&] { ParseNumber(c.text); });
+    ASSERT_TRUE(failure.has_value()) << c.text;
+    ExpectRaisedAt(*failure, Step{});
+  }
+}
+
 // Random decimal texts against the C library's correctly rounded strtod,
 // given the same digits with every significant digit after the 19th zeroed.
 TEST(ParseNumberTest, RoundsLikeAnExactConversion) {
@@ -283,8 +386,8 @@
     truncated += exponent;
 
     double expected = std::strtod(truncated.c_str(), nullptr);
-    double value = 0;
-    std::string stops = FailureMessageOf([&] { value = ParseNumber(text); });
+    SCOPED_TRACE(text);
+    auto [value, stops] = ParseAt(StepOfRound(round), text);
     // strtod reports a value too large as infinity, where ParseNumber has to stop instead.
     if (std::isinf(expected)) {
       EXPECT_EQ(stops, Overflow) << text;
@@ -323,11 +426,15 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, Overflow},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
     int16_t value = 0;
     std::string stops = FailureMessageOf([&] { value = ToInt16(c.x); });
+    Outcome<int16_t> named = RoundAt(RoundingStep, c.x);
     EXPECT_EQ(stops, c.stops) << c.x;
+    EXPECT_EQ(named.stops, c.stops) << "with a step";
     if (c.stops.empty()) {
       EXPECT_EQ(value, c.value) << c.x;
+      EXPECT_EQ(named.value, c.value) << "with a step";
     }
   }
 }
@@ -338,6 +445,71 @@
   EXPECT_EQ(ToInt16(ParseNumber("567.8")), 568);
   EXPECT_EQ(ToInt16(ParseNumber("&HFFFF")), -1);
   EXPECT_EQ(FailureMessageOf([] { ToInt16(ParseNumber("&HFFFF&")); }), Overflow);
+}
+
+// Just past either end, far past it, and the values that are no finite number.
+TEST(ToInt16Test, NamesTheCallersStepInEachStop) {
+  const double cases[] = {
+      32767.5,
+      -32768.51,
+      1e300,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double x : cases) {
+    SCOPED_TRACE(x);
+    for (const Step& where : StepsToName) {
+      EXPECT_EQ(RoundAt(where, x).stops, Overflow) << where.words;
+    }
+  }
+}
+
+// Reading and rounding both stop with "Overflow", so only the step tells which of them failed:
+// "1E400" is no double at all, while "40000" reads well and then does not fit 16 bits.
+TEST(ToInt16Test, TellsAFailedReadFromAFailedRounding) {
+  struct Case {
+    std::string text;
+    std::string stops;
+    Step where;
+  } cases[] = {
+      {"1E400", Overflow, ReadingStep},
+      {"40000", Overflow, RoundingStep},
+      {"32767.5", Overflow, RoundingStep},
+      {"40000%", Mismatch, ReadingStep},
+      {"&H100000000", Overflow, ReadingStep},
+      {"&H10000", Overflow, RoundingStep},
+      {"&HFFFF&", Overflow, RoundingStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Failure> failure =
+        FailureOf([&] { ToInt16(ParseNumber(c.text, ReadingStep), RoundingStep); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, c.stops);
+    ExpectRaisedAt(*failure, c.where);
+  }
+}
+
+// ConcerningFile names its file only in a failure that names none yet, so a number that fails
+// must leave the place free. What the caller adds does not touch the step.
+TEST(NumberFailureTest, TakesFileAndModuleFromTheCaller) {
+  std::optional<Failure> read = FailureOf([] {
+    ConcerningFile("KESTRO.CFG", 12, [] { return ParseNumber("40000%", ReadingStep); });
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->message, Mismatch);
+  EXPECT_EQ(read->file, "KESTRO.CFG");
+  EXPECT_EQ(read->line, 12);
+  EXPECT_TRUE(read->step == ReadingStep);
+
+  std::optional<Failure> rounding = FailureOf([] {
+    InModule(Module::Fido, [] { return ToInt16(40000, RoundingStep); });
+  });
+  ASSERT_TRUE(rounding.has_value());
+  EXPECT_EQ(rounding->message, Overflow);
+  EXPECT_EQ(rounding->module, Module::Fido);
+  EXPECT_TRUE(rounding->step == RoundingStep);
 }
 
 // The first byte is the sign, a space or "-", and no zero stands before the point. At most 15
@@ -421,8 +593,8 @@
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
     double expected = std::strtod(rounded, nullptr);
     Text text = NumberText(x);
-    double value = 0;
-    std::string stops = FailureMessageOf([&] { value = ParseNumber(text); });
+    SCOPED_TRACE(text);
+    auto [value, stops] = ParseAt(StepOfRound(round), text);
     // Rounding to 15 digits can pass the largest double: Largest shows as 1.79769313486232D+308,
     // which is above it, so reading that text back stops.
     if (std::isinf(expected)) {
@@ -437,7 +609,8 @@
 
 // Random byte texts, many of them made of the bytes a number is written
 // with: ParseNumber returns a finite value or stops with one of its two
-// messages; it never crashes or hangs. Raw engine output keeps the texts the
+// messages, at the step it was given; it never crashes or hangs. Raw engine
+// output and a step taken from the round number alone keep the texts the
 // same on every platform.
 TEST(ParseNumberFuzzTest, ReturnsOrStopsWithOverflowOrTypeMismatch) {
   static constexpr char NumberBytes[] = "0123456789+-.eEdD&hHoOfF%!#@ \t\r\n";
@@ -452,8 +625,9 @@
       byte = numberLike ? NumberBytes[random() % (sizeof NumberBytes - 1)]
                         : static_cast<char>(random() % 256);
     }
-    double value = 0;
-    std::string stops = FailureMessageOf([&] { value = ParseNumber(text); });
+    // The text may hold any byte, so a report names the round instead.
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [value, stops] = ParseAt(StepOfRound(round), text);
     if (stops.empty()) {
       ASSERT_TRUE(std::isfinite(value)) << "round " << round;
     } else {
